The vector tests do not measure what a long run of additions costs. If percentage growth started reallocating far too often, filling a large vector would become slow and the tests would not show it. Pin how many times the capacity grows while a thousand elements are appended, for growth by percent and growth by a fixed count, and check that the stored values survive.

Appending is the hot path of a growable vector, and its cost depends mostly on how often the storage has to grow. The tests in this group are about capacities after small numbers of additions, and none of them counts growths over a long run. A vector that crept up by one place per addition would still hold the right elements, so a check on contents alone could not reveal the lost speed. This file can only exercise the vector, so the useful step here is to pin that cost rather than to tune the vector itself.

I prefer counting capacity changes to measuring time. A timing limit depends on the machine, its load and the sanitizers, whereas the number of growths follows exactly from the growth rule. The vector's header says that a positive growth value adds that many elements when the vector is full, and that a negative one stands for a percentage. For percentages, the step is the capacity times the percentage, divided by 100 and rounded down, plus one. A counting helper next to `contents` serves both growth modes and keeps the test itself short.

With 50 percent and an initial capacity of 0, the capacities run 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064. So 1000 additions need 16 growths and end at capacity 1064. If the percentage part were lost and just the extra place remained, the same run would need 1000 growths. Under the present lines no check counts either figure; with the new test, the second one fails against the expected 16. With a fixed step of 10, the same 1000 additions need 100 growths and end at capacity 1000 exactly, which also puts the last addition on the edge of the storage.

The helper should also say when growth happens, not just how often. Before each addition it compares the length with the capacity, and it expects the capacity to change exactly when the two are equal. That catches a vector that grows one element too early, even if the total happens to come out right. It reads the length and capacity from the vector instead of relying on the loop index, so it does not assume that the vector starts empty. Each addition must also return 0.

A cheap growth is worth nothing if it loses data, so after the percentage run I compare each of the 1000 values with its index, using `contents` to read them. The size is asserted first, because the loop would otherwise index past a short result. An int vector is required there, since `contents` reads ints. The fixed vector with growth 0 needs no part in this, because it refuses to grow at all. The test needs no new header and no change to the vector.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// Adds the ints from 0 to count - 1 and returns how often the capacity changed on the way. Growing
+// is the expensive part of an addition, so this count stands for the cost of the whole run without
+// depending on a clock. The vector may grow only when it is full.
+int growths_while_adding(qo_vector *v, int count) {
+  int growths = 0;
+  for (int i = 0; i < count; i++) {
+    const int32_t before = qo_vector_capacity(v);
+    const bool full = qo_vector_length(v) == before;
+    EXPECT_EQ(qo_vector_add(v, &i), 0);
+    const bool grew = qo_vector_capacity(v) != before;
+    EXPECT_EQ(grew, full);
+    if (grew) growths++;
+  }
+  return growths;
+}
+
 TEST(VectorGrowth, ByCountAndByPercent) {
   // Elements of 8 bytes, no initial capacity and growth by 10 places. With capacity 0 there is no
   // storage yet, so the array is null until the first add.
@@ -174,6 +190,27 @@
   // 0 + 0 x 50 / 100 + 1 = 1: without the added one, a vector that starts empty could never grow
   // by percent.
   EXPECT_EQ(qo_vector_capacity(v), 1);
+  qo_vector_destroy(v);
+}
+
+TEST(VectorGrowth, LongRunOfAddsGrowsRarely) {
+  // By 50 percent plus one place the capacity goes 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209,
+  // 314, 472, 709, 1064: 16 growths for 1000 elements.
+  qo_vector *v = qo_vector_create_pct(sizeof(int), 0, 50);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(growths_while_adding(v, 1000), 16);
+  EXPECT_EQ(qo_vector_capacity(v), 1064);
+  // Every value must have survived all the growths that came after it.
+  const std::vector<int> kept = contents(v);
+  ASSERT_EQ(kept.size(), 1000u);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(kept[i], i);
+  qo_vector_destroy(v);
+
+  // A fixed step of 10 places grows once per 10 elements, and the last one fills the storage.
+  v = qo_vector_create(sizeof(int), 0, 10);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(growths_while_adding(v, 1000), 100);
+  EXPECT_EQ(qo_vector_capacity(v), 1000);
   qo_vector_destroy(v);
 }
 
